Most of the PJLink log checker's table cases are only judged as if no projector ever asked for a password. When a log is accepted, they check only that nothing was blamed. A checker that mishandled the press, follow-up or power-off rules behind a digest, or that miscounted an accepted log, could therefore pass them. Judge each table case with password greetings too, on all connections and on only some of them, and expect the same verdict. Accepted table cases should also state what was counted. Add accepted cases for undelivered presses, ticks between presses, repeated presses and more than one Yes.

The shared tables all go through CheckEach. It builds a PjlinkLogChecker with an empty password, puts the start-up connection in front of the case's connections, and calls Check with an empty list of randoms. As a result, every table case describes a projector that never asks for a password. The order of presses, the follow-ups and the power-off rule are never combined there with a digest in front of a connection's first line.

The second weakness lies in the result. CheckEach passes only badConnection to ExpectBlame as the expected result, and for an accepted log ExpectBlame asserts that the optional is empty. The Verdict also carries eventsExplained, pressesArrived, followUps, powerOffs, classQuestions and digests, but the tables ignore all of them. A checker that accepted a log and counted nothing in it would still satisfy every accepted case.

Both gaps matter because the checker is the judge of a soak. Its header says that a connection whose greeting asked for a password has the digest in front of its first line, and that the other rules apply to every connection alike. So the digest should never change which connection is blamed. That gives me an expectation for the protected logs without writing a second table.

I therefore judge each case four times. The first run is the present one, with the empty password and no randoms at all, so that nothing checked today is lost. The other three use a checker that knows a password, with greetings that ask for it on each connection, on the even ones, or on the odd ones. The start-up connection is number 0, so the even pattern protects it and the odd pattern leaves it open.

The mixed patterns are worth having beside the fully protected one. A checker that decided once per log whether digests are expected would pass a log that is protected throughout, and would fail one that alternates. The simulator's SetPassword affects only connections accepted from then on, so one log can really hold both kinds of greeting.

Greet builds such a log. Each protected connection gets its own random, "0000abc" followed by the connection's index, which is eight hex digits as long as the index has one digit. The table logs have only a few connections, so that holds. The digest comes from ProjectorSimulator::Md5Hex over the random and the password. Separate randoms also mean that a digest matched against the wrong connection's random does not pass.

An empty connection needs care. A protected connection that received nothing has no first line, so there is nothing to put a digest in front of. Greet leaves its bytes empty but still records its random, and it counts a digest only where it writes one. The expected number of digests therefore depends on the greeting pattern and on which of the case's connections received anything, so Greet returns it and the table does not have to state it.

Take "one press sent twice" as an example of a blamed log. Today it is judged once, on the plain bytes, and connection 2 must be blamed because "%1INPT 11" arrives there again after a single press. In the new protected run, connections 1 and 2 each begin with their own valid digest, and connection 2 must still be blamed. If the checker compared that first line with its digest still attached, it would find no matching press and blame connection 1 instead, which the test now catches.

Take "presses dropped" as an example of an accepted log. The user presses "%2SVOL 1", "%1INPT 11" and "%2SVOL 0", and only the last one arrives. At present the case asserts only that nothing is blamed. Now it ends in Arrived{3, 1}: three events are explained, because the last arrived press is the third event, and one press arrived. The default of one class question is the start-up's. The digests are 0 in the open run, 2 when each connection is protected, and 1 in either mixed run.

The table needs a way to state these counts without making the blamed cases longer. I considered a further trailing field after projectorClass, but then each accepted case would have to spell out -1 and 2 before reaching its counts. Instead the fourth field becomes an Outcome, which converts from an int for a blame or from Arrived for the counts. The blamed rows stay as they are. Outcome has no default constructor, so a row that omits its outcome does not compile.

I also considered working the counts out from the connections inside the helper. That would mean matching presses and recognising follow-ups a second time in the test, and such a copy could share the checker's mistakes. Literal counts in each row are easier to verify by reading the row. For a blamed log I check no counts, because the Verdict does not say what they mean once something was not asked for.

With counts available, a few accepted cases become worth adding. Two empty connections after a press and a tick must explain no events. Presses with ticks around them show that a tick before the last arrived press is explained and one after it is not, so five events give four explained. A command pressed twice and sent once must answer the first press, which follows from MatchPress searching forward from where the last match stopped; sent twice, it must use both.

For the power-off rule, two questions with a Yes each must allow two power-offs, next to the present case where one Yes does not cover two. A Yes that is followed by another press and never leads to "%1POWR 0" must also pass, with zero power-offs counted. The explained events there reach the input press, which is the third event. All of this follows from the header's rules of one power-off per Yes and of judging only the lines that arrived.

A failure has to name the greeting pattern as well as the case, since one row now gives four verdicts. The message therefore adds the pattern to the case's text, and each count carries a short label. If an accepted log is unexpectedly blamed, ExpectVerdict stops after ExpectBlame, so the checker's reason is not buried under count mismatches that follow from it. The checker's implementation is the remaining dependency: I take its behaviour from its header and from the expectations beside these lines, and running the tests still has to confirm it.

@@ -2,6 +2,7 @@
 // the user did, the byte log, and the connection it must blame (or none).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,9 +15,31 @@
 // What the user did: "p:<command>" a press (CR added), "t" a tick, "y" a Yes.
 using Doings = std::vector<std::string>;
 
-// The start-up connection's only line. CheckEach greets every connection without a password, so
-// the class question carries no digest here.
+// The start-up connection's only line, without the digest that goes in front of it when the
+// greeting asked for a password.
 constexpr const char* kStartUp = "%1CLSS ?\r";
+
+// The password of CheckEach's protected connections.
+constexpr const char* kPassword = "pw";
+
+// What an accepted log must be counted as. The digests are not here: they depend on the greetings.
+struct Arrived {
+    std::size_t eventsExplained = 0;  // up to the last press that arrived, ticks and dropped presses included
+    std::size_t presses = 0;
+    std::size_t followUps = 0;
+    std::size_t powerOffs = 0;
+    std::size_t classQuestions = 1;  // the start-up's
+};
+
+// The connection to blame, or the counts of a log in which everything was asked for. There is no
+// default, so a case cannot leave it out.
+struct Outcome {
+    Outcome(int bad) : badConnection(bad) {}
+    Outcome(const Arrived& counts) : arrived(counts) {}
+
+    int badConnection = -1;  // -1: everything was asked for
+    Arrived arrived;
+};
 
 // Blame indices count the prepended start-up connection as 0, so the first entry of `connections`
 // is connection 1.
@@ -24,7 +47,7 @@
     const char* why;
     Doings doings;
     std::vector<std::string> connections;  // after the start-up's connection 0, which asked the class
-    int badConnection = -1;                // -1: everything was asked for
+    Outcome outcome;                       // a connection's index, or Arrived{...}
     int projectorClass = 2;
 };
 
@@ -54,17 +77,81 @@
     }
 }
 
-// Connections greeted without a password, after the start-up's.
+// The blame, and for an accepted log its counts too. A blamed log's counts mean nothing.
+void ExpectVerdict(const std::string& why, const Outcome& outcome, std::size_t digests,
+                   const PjlinkLogChecker::Verdict& verdict)
+{
+    ExpectBlame(why, outcome.badConnection, verdict);
+    if (outcome.badConnection >= 0 || verdict.badConnection) return;
+    EXPECT_EQ(verdict.eventsExplained, outcome.arrived.eventsExplained) << why << ": events";
+    EXPECT_EQ(verdict.pressesArrived, outcome.arrived.presses) << why << ": presses";
+    EXPECT_EQ(verdict.followUps, outcome.arrived.followUps) << why << ": follow-ups";
+    EXPECT_EQ(verdict.powerOffs, outcome.arrived.powerOffs) << why << ": power-offs";
+    EXPECT_EQ(verdict.classQuestions, outcome.arrived.classQuestions) << why << ": class questions";
+    EXPECT_EQ(verdict.digests, digests) << why << ": digests";
+}
+
+// Which connections' greetings ask for the password; the start-up's connection is number 0.
+struct Greetings {
+    const char* which;
+    bool even;
+    bool odd;
+};
+
+constexpr Greetings kProtected[] = {
+    {"a password on each connection", true, true},
+    {"a password on the even connections", true, false},
+    {"a password on the odd connections", false, true},
+};
+
+struct GreetedLog {
+    std::vector<std::string> received;
+    std::vector<std::string> randoms;
+    std::size_t digests = 0;
+};
+
+// The same connections as a projector with these greetings receives them: the digest in front of
+// each protected connection's first line, with a random of its own. A connection that received
+// nothing has no first line and stays empty.
+GreetedLog Greet(const std::vector<std::string>& connections, const Greetings& greetings)
+{
+    GreetedLog log;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const bool asks = i % 2 == 0 ? greetings.even : greetings.odd;
+        const std::string random = asks ? "0000abc" + std::to_string(i) : std::string();
+        std::string bytes = connections[i];
+        if (asks && !bytes.empty()) {
+            bytes.insert(0, ProjectorSimulator::Md5Hex(random + kPassword));
+            ++log.digests;
+        }
+        log.received.push_back(bytes);
+        log.randoms.push_back(random);
+    }
+    return log;
+}
+
+// Judges each case's connections, after the start-up's, without any password and then with each
+// of the protected greetings. A digest where one belongs changes neither the blame nor the counts.
 void CheckEach(const std::vector<Case>& cases)
 {
-    // A fresh checker for each case, since the events told to one accumulate. The empty password
-    // and the empty randoms passed to Check mean no connection was greeted with a password.
+    // Fresh checkers for each case, since the events told to one accumulate.
     for (const Case& c : cases) {
-        PjlinkLogChecker checker("", c.projectorClass);
-        Replay(checker, c.doings);
+        const std::string why = c.why;
         std::vector<std::string> log{kStartUp};
         log.insert(log.end(), c.connections.begin(), c.connections.end());
-        ExpectBlame(c.why, c.badConnection, checker.Check(log, {}));
+
+        // The empty password and the missing randoms mean no greeting asked for a password.
+        PjlinkLogChecker open("", c.projectorClass);
+        Replay(open, c.doings);
+        ExpectVerdict(why, c.outcome, 0, open.Check(log, {}));
+
+        PjlinkLogChecker guarded(kPassword, c.projectorClass);
+        Replay(guarded, c.doings);
+        for (const Greetings& greetings : kProtected) {
+            const GreetedLog greeted = Greet(log, greetings);
+            ExpectVerdict(why + ", " + greetings.which, c.outcome, greeted.digests,
+                          guarded.Check(greeted.received, greeted.randoms));
+        }
     }
 }
 
@@ -76,13 +163,15 @@
 TEST(PjlinkLogChecker, LinesAndTheClassQuestion)
 {
     CheckEach({
-        {"connections that received nothing", {"p:%1INPT 11"}, {"", "%1INPT 11\r", ""}},
+        {"connections that received nothing", {"p:%1INPT 11"}, {"", "%1INPT 11\r", ""}, Arrived{1, 1}},
+        {"a press that never arrived", {"p:%1INPT 11", "t"}, {"", ""}, Arrived{}},
         {"an unfinished line", {"p:%1INPT 11"}, {"%1INPT 1"}, 1},
         {"an LF after the CR", {"p:%1INPT 11"}, {"%1INPT 11\r\n"}, 1},
         {"an LF instead of the CR", {"p:%1INPT 11"}, {"%1INPT 11\n"}, 1},
         {"no command line", {}, {"HELLO\r"}, 1},
         {"no space after the body", {"p:%1INPT 11"}, {"%1INPT11\r"}, 1},
-        {"the class question first on any connection", {"p:%1INPT 11"}, {"%1CLSS ?\r%1INPT 11\r", "%1CLSS ?\r"}},
+        {"the class question first on any connection", {"p:%1INPT 11"}, {"%1CLSS ?\r%1INPT 11\r", "%1CLSS ?\r"},
+         Arrived{1, 1, 0, 0, 3}},
         {"the class question after a command", {"p:%1INPT 11"}, {"%1INPT 11\r%1CLSS ?\r"}, 1},
         {"the other protocol's keep-alive", {"t"}, {":\r"}, 1},
         {"a tick sends nothing", {"t"}, {"%1POWR ?\r"}, 1},
@@ -152,12 +241,19 @@
 {
     CheckEach({
         {"each press once, over two connections", {"p:%2SVOL 1", "p:%1INPT 11", "p:%1INPT 51"},
-         {"%2SVOL 1\r", "%1INPT 11\r%1INPT 51\r"}},
-        {"presses dropped", {"p:%2SVOL 1", "p:%1INPT 11", "p:%2SVOL 0"}, {"%2SVOL 0\r"}},
+         {"%2SVOL 1\r", "%1INPT 11\r%1INPT 51\r"}, Arrived{3, 3}},
+        {"presses dropped", {"p:%2SVOL 1", "p:%1INPT 11", "p:%2SVOL 0"}, {"%2SVOL 0\r"}, Arrived{3, 1}},
+        // The ticks before the last press that arrived are explained, the one after it is not.
+        {"ticks between presses", {"p:%1INPT 11", "t", "t", "p:%1INPT 12", "t"}, {"%1INPT 11\r", "%1INPT 12\r"},
+         Arrived{4, 2}},
+        {"one command pressed twice, sent once", {"p:%1INPT 11", "p:%1INPT 11"}, {"%1INPT 11\r"}, Arrived{1, 1}},
+        {"one command pressed twice, sent twice", {"p:%1INPT 11", "p:%1INPT 11"}, {"%1INPT 11\r", "%1INPT 11\r"},
+         Arrived{2, 2}},
         {"a command nobody pressed", {"p:%1INPT 11"}, {"%1INPT 11\r%1INPT 12\r"}, 1},
         {"one press sent twice", {"p:%1INPT 11"}, {"%1INPT 11\r", "%1INPT 11\r"}, 2},
         {"two presses in the wrong order", {"p:%1INPT 11", "p:%1INPT 21"}, {"%1INPT 21\r%1INPT 11\r"}, 1},
-        {"class 1: class-2 presses dropped", {"p:%2SVOL 1", "p:%2FREZ ?", "p:%1INPT 11"}, {"%1INPT 11\r"}, -1, 1},
+        {"class 1: class-2 presses dropped", {"p:%2SVOL 1", "p:%2FREZ ?", "p:%1INPT 11"}, {"%1INPT 11\r"},
+         Arrived{3, 1}, 1},
         {"class 1: a class-2 press sent", {"p:%2SVOL 1"}, {"%2SVOL 1\r"}, 1, 1},
         {"class 1: a class-2 query sent", {"p:%2FREZ ?"}, {"%2FREZ ?\r"}, 1, 1},
     });
@@ -169,8 +265,9 @@
 {
     CheckEach({
         {"each toggle's follow-ups", {"p:%1AVMT ?", "p:%1AVMT ?", "p:%2FREZ ?", "p:%2FREZ ?", "p:%1POWR ?"},
-         {"%1AVMT ?\r%1AVMT 30\r%1AVMT ?\r%1AVMT 31\r%2FREZ ?\r%2FREZ 0\r", "%2FREZ ?\r%2FREZ 1\r%1POWR ?\r%1POWR 1\r"}},
-        {"a query without a follow-up", {"p:%1POWR ?", "p:%1INPT 11"}, {"%1POWR ?\r%1INPT 11\r"}},
+         {"%1AVMT ?\r%1AVMT 30\r%1AVMT ?\r%1AVMT 31\r%2FREZ ?\r%2FREZ 0\r", "%2FREZ ?\r%2FREZ 1\r%1POWR ?\r%1POWR 1\r"},
+         Arrived{5, 5, 5}},
+        {"a query without a follow-up", {"p:%1POWR ?", "p:%1INPT 11"}, {"%1POWR ?\r%1INPT 11\r"}, Arrived{2, 2}},
         {"a follow-up on the next connection", {"p:%1AVMT ?"}, {"%1AVMT ?\r", "%1AVMT 30\r"}, 2},
         {"a press between query and follow-up", {"p:%1AVMT ?", "p:%1INPT 11"}, {"%1AVMT ?\r%1INPT 11\r%1AVMT 30\r"}, 1},
         {"another toggle's follow-up", {"p:%1POWR ?"}, {"%1POWR ?\r%1AVMT 30\r"}, 1},
@@ -187,9 +284,13 @@
 TEST(PjlinkLogChecker, PowerOffOnlyForAYes)
 {
     CheckEach({
-        {"Yes", {"p:%1POWR ?", "y"}, {"%1POWR ?\r%1POWR 0\r"}},
+        {"Yes", {"p:%1POWR ?", "y"}, {"%1POWR ?\r%1POWR 0\r"}, Arrived{1, 1, 0, 1}},
         {"Yes after a tick and a press while the question was open", {"p:%1POWR ?", "t", "p:%1INPT 11", "y"},
-         {"%1POWR ?\r%1INPT 11\r%1POWR 0\r"}},
+         {"%1POWR ?\r%1INPT 11\r%1POWR 0\r"}, Arrived{3, 2, 0, 1}},
+        {"a Yes for each of two questions", {"p:%1POWR ?", "y", "p:%1POWR ?", "y"},
+         {"%1POWR ?\r%1POWR 0\r%1POWR ?\r%1POWR 0\r"}, Arrived{3, 2, 0, 2}},
+        {"a Yes whose power-off never arrived", {"p:%1POWR ?", "y", "p:%1INPT 11"}, {"%1POWR ?\r%1INPT 11\r"},
+         Arrived{3, 2}},
         {"no Yes", {"p:%1POWR ?"}, {"%1POWR ?\r%1POWR 0\r"}, 1},
         {"a Yes before the power press", {"y", "p:%1POWR ?"}, {"%1POWR ?\r%1POWR 0\r"}, 1},
         {"two power-offs for one Yes", {"p:%1POWR ?", "y", "p:%1POWR ?"},
@@ -199,10 +300,11 @@
         {"after a press made after the Yes", {"p:%1POWR ?", "y", "p:%1INPT 11"}, {"%1POWR ?\r%1INPT 11\r%1POWR 0\r"},
          1},
         // The projector closed the question's connection: a new one for the Yes.
-        {"first on a later connection", {"p:%1POWR ?", "y"}, {"%1POWR ?\r", "", "%1POWR 0\r"}},
-        {"after the class question on a later connection", {"p:%1POWR ?", "y"}, {"%1POWR ?\r", "%1CLSS ?\r%1POWR 0\r"}},
+        {"first on a later connection", {"p:%1POWR ?", "y"}, {"%1POWR ?\r", "", "%1POWR 0\r"}, Arrived{1, 1, 0, 1}},
+        {"after the class question on a later connection", {"p:%1POWR ?", "y"}, {"%1POWR ?\r", "%1CLSS ?\r%1POWR 0\r"},
+         Arrived{1, 1, 0, 1, 2}},
         {"after a press made while the question was open, on a later connection", {"p:%1POWR ?", "p:%1INPT 11", "y"},
-         {"%1POWR ?\r", "%1INPT 11\r%1POWR 0\r"}},
+         {"%1POWR ?\r", "%1INPT 11\r%1POWR 0\r"}, Arrived{2, 2, 0, 1}},
         {"after a press made after the Yes, on a later connection", {"p:%1POWR ?", "y", "p:%1INPT 11"},
          {"%1POWR ?\r", "%1INPT 11\r%1POWR 0\r"}, 2},
         {"the Yes of an older question on a later connection", {"p:%1POWR ?", "y", "p:%1POWR ?"},
